Several engine tests write to a database and then check the result only through the `Database` that did the writing. A value that is right in that session but wrong or missing in the file can pass.

For long memo and binary values, refused inserts, deleted rows, created indexes and properties set on `Customers`, the tests should make the same checks again once the file has been closed and opened afresh. The checks made before closing must stay. A failure should say whether it happened before the close or after the reopen.

These tests share a pattern: they run statements through `db`, read the result back through the same `db`, and close it. In the long value test nothing at all follows `db.Close()`, so the memo and binary values are judged only by the session that wrote them. The other four go on to `EXPECT_INDEXES_CONSISTENT(path)`, which does open the file separately. However, it only asks whether the indexes agree with the rows, not whether the rows, index flags or properties are the ones the test expects.

That leaves a real gap. `PageFile` keeps pages in a cache and holds changed pages in memory until they are spilled or committed, and the object model above it probably keeps some table information as well. A read through the writing session can therefore be answered from memory. If a page were changed there but not written correctly, the value check would still pass. The index walk would also pass as long as the rows and indexes on disk agreed with each other.

What I want is the same expectations applied twice: once on the open database, and once after the file has been closed and opened again. The natural shape is a small helper that takes the database, its path and a callable holding the checks. It runs the callable, closes the database, opens it with `openWritable` and runs the callable again. Because both passes execute the same code, the expectations for the two states cannot drift apart.

I considered copying the expectations below each `db.Close()`. That is simple, but it doubles the lists of checks, and a later change to one copy could miss the other. I also considered closing and reopening before the existing checks, which needs no helper. That would lose the reads in the writing session, and those are worth keeping, because a session that fails to see its own changes is a separate fault.

The helper assigns the reopened database back to the caller's `db`. Each of the five tests already ends with `db.Close()`, and four of them walk the indexes after it. With `db` referring to the new handle, those endings work unchanged, and the file is closed before the walk opens it. The old handle is closed before the new one is opened. This matters because opening for writing takes an exclusive lock.

The callable receives a `Database&` rather than a const reference, because two of the tests need to execute statements inside their checks. This imposes a rule that belongs in the helper's comment: a check must leave the data as it found it, or the second pass starts from a different state. The statements involved satisfy the rule because their rows are refused. Inserting the repeated amount 99.5 is refused by the unique index, and the two `UPDATE` statements on `Customers` are refused by `AllowZeroLength` and by the validation rule.

Take the last entry of the long value test, size 70000 at index 6. Today the memo is compared with 70000 letters 'g', and the binary value's length with 35000, both through the writing handle. With the change, both comparisons run there and then again on the reopened file. A long value whose later pages never reached the disk could pass the first pass, but it would fail the second. The second read must also return one entry per row before it is indexed, so I assert both vector sizes first. Otherwise a lost row would turn into an access past the end of a vector.

For the deletes, the present line checks only that `RecordCount()` for `Orders` is 0. That is a stored counter, so I also read the rows of `Orders` and expect none. For `Customers`, the test should find exactly ALFKI and DRACD: DRACD survived the earlier delete and ALFKI was inserted again afterwards. I compare them as a `std::set`, because the new row may or may not take the place of a deleted one, and storage order is not what this test is about. In the refused inserts test, the expected count of 5 customers simply holds in both passes.

For the indexes, the count of 4 and the descending second field of `NameCity` are checked in both passes. I add the flags of the `Amount` index on `Orders`, because the test creates it as unique and ignoring nulls, and those flags decide how a later session behaves. Repeating the refused insert after the reopen then shows that the engine enforces uniqueness from the definition it has just read, and not only from one it remembers.

The property test gains the most. Its reads of `AllowZeroLength()`, `ValidationText()` and `ValidationRule()`, together with the two refused updates, move into the check as they are. For example, setting `City` to '' where it is Null changes 0 rows and counts 1 refusal under "AllowZeroLength" today, in the session that set the property. After the change, a session that knows the property only from the file must give the same 0 and 1. The `Credit` update to -1 must likewise be refused once in each pass.

Running the same expectation twice makes a bare failure ambiguous, since the line number would be identical in both passes. `SCOPED_TRACE` solves this: the helper labels the first pass as before closing and the second as after opening the file again. The first label sits in its own block, so it is gone by the time the second pass starts. An `ASSERT_EQ` inside a check returns only from the callable, so the helper would still go on to the reopened pass, and that tells a reader whether the fault is also on disk.

I see no need to touch the engine or the shared helpers. `openWritable` and `columnValues` already do the opening and reading, and `std::function` is in use through `jetErrorOf`. The added expectations follow from statements the tests already run, so they should hold with the engine as it is. The extra cost is one more open and one more set of reads in each of the five tests, which is small next to building the databases.

@@ -33,6 +33,20 @@
     std::vector<uint8_t> out;
     if (!jet::encodeGeneralText(jet::utf8ToUtf16(utf8), ascending, out)) return {};
     return out;
+}
+
+// Runs check on the open database, closes it, opens the file again and runs check once more. The
+// second run sees only what reached the file. A check may execute statements, but it must leave the
+// data as it found it. Afterwards db is the reopened database.
+void checkAcrossReopen(Database& db, const std::filesystem::path& path, const std::function<void(Database&)>& check) {
+    {
+        SCOPED_TRACE("before closing the file");
+        check(db);
+    }
+    db.Close();
+    db = openWritable(path);
+    SCOPED_TRACE("after opening the file again");
+    check(db);
 }
 
 // Puts a '|' after each value. Null shows as <null> and text shows as it is. Anything else goes
@@ -369,7 +383,7 @@
     EXPECT_EQ(3027, jetErrorOf([&] { db.Execute("INSERT INTO MSysObjects (Id) VALUES (1)"); }));
     // The four customers from shopStatements plus NULL2 make 5. None of the refused rows was
     // written.
-    EXPECT_EQ(5u, columnValues(db, "Customers", "ID").size());
+    checkAcrossReopen(db, path, [](Database& d) { EXPECT_EQ(5u, columnValues(d, "Customers", "ID").size()); });
     db.Close();
     EXPECT_INDEXES_CONSISTENT(path);
 }
@@ -415,14 +429,19 @@
         db.Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", '" + text + "', " + (bytes.empty() ? "Null" : "0x" + bytes) + ")");
         ASSERT_EQ(1, db.RecordsAffected()) << sizes[i];
     }
-    auto memos = columnValues(db, "T", "M");
-    auto oles = columnValues(db, "T", "O");
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(std::string(sizes[i], 'a' + char(i)), memos[i].str()) << sizes[i];
-        // The expected length is (digits + 1) / 2. For example, 600 digits give 300 bytes, 1
-        // padded digit gives 1 byte, and the Null row counts as 0.
-        EXPECT_EQ((sizes[i] + 1) / 2, oles[i].isNull() ? 0 : oles[i].str().size()) << sizes[i];
-    }
+    checkAcrossReopen(db, path, [&](Database& d) {
+        auto memos = columnValues(d, "T", "M");
+        auto oles = columnValues(d, "T", "O");
+        // A lost row fails here instead of being read past the end below.
+        ASSERT_EQ(sizes.size(), memos.size());
+        ASSERT_EQ(sizes.size(), oles.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(std::string(sizes[i], 'a' + char(i)), memos[i].str()) << sizes[i];
+            // The expected length is (digits + 1) / 2. For example, 600 digits give 300 bytes, 1
+            // padded digit gives 1 byte, and the Null row counts as 0.
+            EXPECT_EQ((sizes[i] + 1) / 2, oles[i].isNull() ? 0 : oles[i].str().size()) << sizes[i];
+        }
+    });
     db.Close();
 }
 
@@ -446,7 +465,14 @@
     // The DELETE * form removes the last two orders, and RecordCount must drop to 0.
     db.Execute("DELETE * FROM Orders");
     EXPECT_EQ(2, db.RecordsAffected());
-    EXPECT_EQ(0, db.TableDefs().Item("Orders").RecordCount());
+    checkAcrossReopen(db, path, [](Database& d) {
+        EXPECT_EQ(0, d.TableDefs().Item("Orders").RecordCount());
+        EXPECT_TRUE(columnValues(d, "Orders", "CustomerID").empty());
+        // A set, because the ALFKI that came back may lie before or after DRACD.
+        std::set<std::string> ids;
+        for (const auto& v : columnValues(d, "Customers", "ID")) ids.insert(v.str());
+        EXPECT_EQ((std::set<std::string>{"ALFKI", "DRACD"}), ids);
+    });
     db.Close();
     EXPECT_INDEXES_CONSISTENT(path);
 }
@@ -465,12 +491,17 @@
     // A primary index may not hold a Null, and NoKey's only row is Null in A.
     EXPECT_EQ(3058, jetErrorOf([&] { db.Execute("CREATE INDEX P ON NoKey (A) WITH PRIMARY"); }));
     EXPECT_EQ(3283, jetErrorOf([&] { db.Execute("CREATE INDEX Q ON Orders (Quantity) WITH PRIMARY"); }));
-    auto idx = db.TableDefs().Item("Customers").Indexes();
-    // The count of 4 includes the new NameCity index.
-    EXPECT_EQ(4, idx.Count());
-    EXPECT_EQ(dbDescending, idx.Item("NameCity").Fields()[1].Attributes());
-    db.Execute("INSERT INTO Orders (Amount) VALUES (99.5)");
-    EXPECT_EQ(1, db.LastUpdate().refused.at("unique index"));
+    checkAcrossReopen(db, path, [](Database& d) {
+        auto idx = d.TableDefs().Item("Customers").Indexes();
+        // The count of 4 includes the new NameCity index.
+        EXPECT_EQ(4, idx.Count());
+        EXPECT_EQ(dbDescending, idx.Item("NameCity").Fields()[1].Attributes());
+        auto orders = d.TableDefs().Item("Orders").Indexes();
+        EXPECT_TRUE(orders.Item("Amount").Unique());
+        EXPECT_TRUE(orders.Item("Amount").IgnoreNulls());
+        d.Execute("INSERT INTO Orders (Amount) VALUES (99.5)");
+        EXPECT_EQ(1, d.LastUpdate().refused.at("unique index"));
+    });
     db.Close();
     EXPECT_INDEXES_CONSISTENT(path);
 }
@@ -724,21 +755,23 @@
     EXPECT_EQ(3265, jetErrorOf([&] { db.Execute("ALTER TABLE Customers ALTER COLUMN Nope SET Required = True"); }));
     // ADD COLUMN is refused with 3251, the same number used for dbVersion30 and for DROP TABLE.
     EXPECT_EQ(3251, jetErrorOf([&] { db.Execute("ALTER TABLE Customers ADD COLUMN X LONG"); }));
-    TableDef t = db.TableDefs().Item("Customers");
-    EXPECT_FALSE(t.Fields().Item("City").AllowZeroLength());
-    // Phone was not touched and still allows zero-length text.
-    EXPECT_TRUE(t.Fields().Item("Phone").AllowZeroLength());
-    EXPECT_EQ("Say something.", t.Fields().Item("Notes").ValidationText());
-    EXPECT_EQ("[Credit] >= 0", t.ValidationRule());
-    // The null-fill's UPDATE honours them.
-    db.Execute("UPDATE Customers SET City = '' WHERE City IS NULL");
-    EXPECT_EQ(0, db.RecordsAffected());
-    // Every Null City would become '', which AllowZeroLength now forbids, so no row changes and
-    // the refusals are counted under that property's name.
-    EXPECT_EQ(1, db.LastUpdate().refused.at("AllowZeroLength"));
-    db.Execute("UPDATE Customers SET Credit = -1 WHERE ID = 'ALFKI'");
-    // Credit of -1 breaks the table rule set above.
-    EXPECT_EQ(1, db.LastUpdate().refused.at("validation rule"));
+    checkAcrossReopen(db, path, [](Database& d) {
+        TableDef t = d.TableDefs().Item("Customers");
+        EXPECT_FALSE(t.Fields().Item("City").AllowZeroLength());
+        // Phone was not touched and still allows zero-length text.
+        EXPECT_TRUE(t.Fields().Item("Phone").AllowZeroLength());
+        EXPECT_EQ("Say something.", t.Fields().Item("Notes").ValidationText());
+        EXPECT_EQ("[Credit] >= 0", t.ValidationRule());
+        // The null-fill's UPDATE honours them.
+        d.Execute("UPDATE Customers SET City = '' WHERE City IS NULL");
+        EXPECT_EQ(0, d.RecordsAffected());
+        // Every Null City would become '', which AllowZeroLength now forbids, so no row changes and
+        // the refusals are counted under that property's name.
+        EXPECT_EQ(1, d.LastUpdate().refused.at("AllowZeroLength"));
+        d.Execute("UPDATE Customers SET Credit = -1 WHERE ID = 'ALFKI'");
+        // Credit of -1 breaks the table rule set above.
+        EXPECT_EQ(1, d.LastUpdate().refused.at("validation rule"));
+    });
     db.Close();
     EXPECT_INDEXES_CONSISTENT(path);
 }
